The media generator's tests leave part of what an audio wish promises unchecked: a frequency list shorter than the channel count should start over, several impulses should each land on their exact sample in every channel, and a silent track should be truly silent yet full length. Other tests may build on these promises, so please add checks that pin them down in the decoded samples.

The tone test ends by checking that 600 Hz measures 0.5 in channel 5 and 0 in channel 0, so it covers a 5.1 track in which each channel has a frequency of its own. The noise test after it covers random content. `AudioSpec` promises more than that. Its `frequencies` start over when there are more channels than entries, its `impulses` put a single sample of `amplitude` into every channel, and `Signal::silence` is a signal in its own right. If one of these promises broke, a test relying on it would fail for a reason that looks like a fault in the program under test, so the generator's own tests are the right place to catch it.

For the short list I ask for 5.1 with `{200, 300}`. Channels 0, 2 and 4 must then play 200 Hz and channels 1, 3 and 5 must play 300 Hz, each at a level of 0.5, and each channel must measure 0 at the other frequency. A generator that left the channels past the list silent would give 0 instead of 0.5 in channel 2, and one that repeated the last entry would play 300 Hz there. The existing check of 600 Hz in channel 5 cannot reveal either mistake, because that channel has its own entry. A two-entry list is more telling than a single frequency, which would look the same whether the list starts over or its last entry repeats.

For impulses I read the samples directly instead of using `peakSample`, which returns only one position and so cannot confirm two impulses. With `{100, 30000}` and an amplitude of 0.9, both samples must be close to 0.9 in both channels, while samples 101 to 29999 and everything from 30001 on must have an RMS of exactly 0. The default length is one second at 44,100 Hz, so both positions lie inside the track.

I choose `pcm_s16le` for the new cases because a lossy codec would smear an impulse over its neighbours and make exact zeros unreasonable to expect. Sixteen-bit rounding moves a value by far less than the tolerance of 0.001, and a zero sample should stay zero. That last point rests on the conversion adding no dither, which is probably so.

Silence needs one extra precaution: a track without samples could also measure as silent. I therefore check that the sound lasts one second before expecting an RMS of 0 in both channels. The spec leaves `amplitude` at its default of 0.5, so the case also shows that the amplitude does not leak into a silent track. Likewise, the two tests that loop over channels first assert the channel count, 6 and 2, so that a wrong layout cannot shorten the loop unnoticed. Nothing in the generator or the measures has to change for this.

@@ -233,6 +233,19 @@
     EXPECT_NEAR(toneLevel(audio, 600, {.channel = 0}), 0, 0.001);
 }
 
+// A list shorter than the layout starts over: channels 0, 2 and 4 play 200 Hz, the others 300 Hz.
+TEST_F(MediaGenerator, StartsAShortListOfFrequenciesOver) {
+    const DecodedAudio audio = decodeAudio(
+        make(sound({.codec = "pcm_s16le", .layout = "5.1", .frequencies = {200, 300}})));
+    ASSERT_EQ(audio.channels, 6);
+    for (int channel = 0; channel < audio.channels; ++channel) {
+        const double own = channel % 2 == 0 ? 200 : 300;
+        const double other = channel % 2 == 0 ? 300 : 200;
+        EXPECT_NEAR(toneLevel(audio, own, {.channel = channel}), 0.5, 0.001) << channel;
+        EXPECT_NEAR(toneLevel(audio, other, {.channel = channel}), 0, 0.001) << channel;
+    }
+}
+
 TEST_F(MediaGenerator, MakesNoiseThatDiffersByChannel) {
     const DecodedAudio audio =
         decodeAudio(make(sound({.codec = "pcm_f32le", .signal = Signal::noise, .amplitude = 0.6})));
@@ -245,6 +258,30 @@
         product += audio.at(sample, 0) * audio.at(sample, 1);
     }
     EXPECT_NEAR(product / static_cast<double>(audio.length()), 0, 0.005);
+}
+
+// PCM keeps each sample as it is, so an impulse must not spread to its neighbours.
+TEST_F(MediaGenerator, PutsEachImpulseIntoEveryChannel) {
+    const DecodedAudio audio = decodeAudio(make(sound({.codec = "pcm_s16le",
+                                                       .signal = Signal::impulses,
+                                                       .amplitude = 0.9,
+                                                       .impulses = {100, 30000}})));
+    ASSERT_EQ(audio.channels, 2);
+    for (int channel = 0; channel < audio.channels; ++channel) {
+        EXPECT_NEAR(audio.at(100, channel), 0.9, 0.001) << channel;
+        EXPECT_NEAR(audio.at(30000, channel), 0.9, 0.001) << channel;
+        EXPECT_EQ(rms(audio, {.channel = channel, .begin = 101, .end = 30000}), 0) << channel;
+        EXPECT_EQ(rms(audio, {.channel = channel, .begin = 30001}), 0) << channel;
+    }
+}
+
+// The length shows that the silence is stored, not that the track is empty.
+TEST_F(MediaGenerator, WritesSilenceOfFullLength) {
+    const DecodedAudio audio =
+        decodeAudio(make(sound({.codec = "pcm_s16le", .signal = Signal::silence})));
+    EXPECT_NEAR(audio.seconds(), 1, 0.001);
+    EXPECT_EQ(rms(audio, {.channel = 0}), 0);
+    EXPECT_EQ(rms(audio, {.channel = 1}), 0);
 }
 
 // The mp4 format keeps three-letter codes such as deu and fra, and it keeps the default flag of
